The block and variable prototypes take their sizes and pin counts from settings without respecting the diagram's limits. A variable size or block width may exceed `ItemDesc::kMaxCell`, and a block may get more than `ItemDesc::kMaxPins` inputs or outputs, so a click can produce a record that no diagram should hold. `SetDefaults` also stores a block width that is really a negative number as a huge one, although it ignores such a value for the variable. Sizes and pin counts above the limits should stop at the limit, and a negative block width should keep the current width. Ordinary settings must give the same prototypes as today.

The three setters check only the low end of what they are given. `SetVariableSize` skips a width or height that is not positive and stores any other value. `SetBlock` raises a negative pin count to 0 and has no upper bound. `SetDefaults` skips a block width of 0 and copies every other word unchanged. `ItemDesc` does state upper limits: the edges of an item lie in 0..`kMaxCell` cells, which is 268435456, and a block has at most `kMaxPins` inputs and as many outputs, which is 65536. Nothing in these setters applies either limit.

This matters because a prototype becomes a record. `RecordText` formats the description as it stands, and the mouse code calls it to get the text for a tool. `CZ8FBDFile::ClampToDiagram` exists for records of a whole diagram, but its comment says that records relative to an origin, insertion among them, are not brought in there. An oversized prototype therefore probably reaches the item list with its size intact, and the place where the setting enters the prototype is the right one to bound it.

There is a second inconsistency inside `SetDefaults`. The variable sizes are cast to `int` before they reach `SetVariableSize`, so a word such as 0xFFFFFFFF arrives as -1 and is ignored. The block width is compared as a `DWORD`, where 0xFFFFFFFF is greater than 0, so it is stored as 4294967295. An item keeps its rectangle in signed 32-bit `LONG` fields, where such a width no longer makes sense. One function thus treats the same word in two ways.

I want one rule for a size in cells, used by both setters that take one. A value that is zero or negative as an `int` keeps the current size, and any other value is stored up to `kMaxCell`. A small helper that receives the size by reference and the setting as an `int` expresses this and leaves the size alone when the setting does not apply. `SetDefaults` then casts the block width exactly as it already casts the variable sizes. Pin counts need a different rule, because 0 is a valid count that must replace the old one, so they get a separate helper that clamps to 0..`kMaxPins`.

I considered simply taking the minimum of the block width and `kMaxCell` as unsigned words. That would turn 0xFFFFFFFF into a block 268435456 cells wide, which is within the limit but useless, and it would still disagree with the variable. Rejecting oversized values altogether is the other option, but `ClampToDiagram` brings a size to at most `kMaxCell` rather than dropping it, and I prefer to follow the same convention.

Some values show the difference. `SetVariableSize(300000000, 0)` stores a width of 300000000 today; it will store 268435456 and leave the height alone, as now. `SetBlock("X", 70000, 1, TRUE)` gives 70000 inputs and a height of 70002 today; it will give 65536 inputs and a height of 65538. `SetDefaults` with a block width of 0xFFFFFFFF will keep the width the block had. The existing case `SetBlock("TON", 2, 2, TRUE)` still gives two inputs, two outputs and a height of 4.

The block height needs no clamp of its own. It is the larger pin count plus a title row and, with an instance, one more row, so bounded pin counts bound it at `kMaxPins + 2`, far below `kMaxCell`. That relies on the two constants keeping their relation, so I will state it as a `static_assert` next to the computation. The limits cover only the size of the prototype at cell (0, 0). Whether an item placed far from the origin still fits depends on the insertion code, which is a separate matter.

A test should pin the boundaries. A variable width of exactly `kMaxCell` is kept, and one cell more is brought back to it. The same holds for `kMaxPins` on inputs and on outputs, together with the resulting height. A block width of 0 and one of 0xFFFFFFFF should both leave the width unchanged, and a negative pin count should still give 0.

@@ -33,6 +33,20 @@
   p.desc.connOut = out;
   p.text = std::move(text);
   return p;
+}
+
+// Takes a width or height in cells from a setting. Zero and negative settings keep the current
+// size, and a size beyond the diagram's limit stops at it: an inserted record is relative to the
+// cursor cell, so the reader of whole diagrams does not bring it within the limits later.
+void TakeCells(DWORD& cells, int setting) {
+  if (setting <= 0) return;
+  cells = std::min(static_cast<DWORD>(setting), ItemDesc::kMaxCell);
+}
+
+// The number of pins on one side of a block, within 0..kMaxPins. Unlike a size, a count of 0 is a
+// value of its own: the block has no pin on that side.
+DWORD PinCount(int pins) {
+  return static_cast<DWORD>(std::clamp(pins, 0, static_cast<int>(ItemDesc::kMaxPins)));
 }
 
 }  // namespace
@@ -89,16 +103,19 @@
 }
 
 void CQ7DragItems::SetDefaults(DWORD blockWidth, DWORD varWidth, DWORD varHeight) {
-  // A width of 0 keeps the current width.
-  if (blockWidth > 0) m_prototypes[kBlock].desc.width = blockWidth;
+  // The words are read as signed numbers, for the block as for the variable: 0 and a word such as
+  // 0xFFFFFFFF (-1) keep the current size.
+  TakeCells(m_prototypes[kBlock].desc.width, static_cast<int>(blockWidth));
   SetVariableSize(static_cast<int>(varWidth), static_cast<int>(varHeight));
 }
 
 void CQ7DragItems::SetBlock(const std::string& name, int inputs, int outputs, BOOL instance) {
   Prototype& p = m_prototypes[kBlock];
-  p.desc.connIn = static_cast<DWORD>(std::max(inputs, 0));
-  p.desc.connOut = static_cast<DWORD>(std::max(outputs, 0));
-  // A pin per row below the title row, and a row for the instance name above.
+  p.desc.connIn = PinCount(inputs);
+  p.desc.connOut = PinCount(outputs);
+  // A pin per row below the title row, and a row for the instance name above. The bounded pin counts
+  // keep the height within the diagram's limit too.
+  static_assert(ItemDesc::kMaxPins + 2 <= ItemDesc::kMaxCell, "the tallest block fits in a diagram");
   p.desc.height = std::max(p.desc.connIn, p.desc.connOut) + 1 + (instance ? 1 : 0);
   // With an instance, "TON" becomes ":TON". A name that already holds a colon, or an empty name,
   // stays as it is.
@@ -106,8 +123,10 @@
 }
 
 void CQ7DragItems::SetVariableSize(int width, int height) {
-  if (width > 0) m_prototypes[kVariable].desc.width = static_cast<DWORD>(width);
-  if (height > 0) m_prototypes[kVariable].desc.height = static_cast<DWORD>(height);
+  // Each size is taken on its own, so a caller passes 0 for the one it does not change.
+  ItemDesc& desc = m_prototypes[kVariable].desc;
+  TakeCells(desc.width, width);
+  TakeCells(desc.height, height);
 }
 
 std::string CQ7DragItems::RecordText(const Prototype& prototype) {
